Some file routines answer a failed system call with a result that looks valid. When the current folder cannot be determined, `ExpandFileName` places a relative name in the root folder, and returns an empty string for an empty name. It should raise `EInOutError` with the name and the system's reason.

A folder search has the same weakness. If reading the folder breaks off, `FindFirst` should return the error code, not a partial listing. If a search call finds no further entry after failing to examine one, for example for lack of permission, it should return that reason instead of `ENOENT`. Vanished entries and dangling links stay silently skipped.

The common fault here is that a system call fails and the routine carries on with whatever value it has. `GetCurrentDir` returns an empty string when `getcwd` fails, which is a reasonable signal in itself. `ExpandFileName`, however, never looks at it. It passes the empty string straight to `IncludeTrailingPathDelimiter` and puts the name behind the result.

Take `ExpandFileName("doc.pdf")` in a process whose current folder has been deleted. `getcwd` fails with `ENOENT`, and `GetCurrentDir` gives an empty string. `IncludeTrailingPathDelimiter` very probably turns that into a lone `/`, so the name becomes `/doc.pdf`. That is an absolute path to a place nobody chose. The program builds the name of a printed PDF from this function, so the wrong folder could well end up as the target of a write. For an empty name the present code simply returns the empty string, although the header promises an absolute name.

I want both cases to raise `EInOutError`. Returning the relative name unchanged would be milder, but it breaks the promise of an absolute result and leaves each caller to discover that. The header also says that a failure reported by the system is an exception with a readable message, so raising fits the conventions here. With the new lines, `doc.pdf` in a deleted folder raises a message that quotes the name and ends with the system's text for `ENOENT`. A name that starts with `/` never asks for the current folder, so it expands even when that folder is gone.

I leave the result of `GetCurrentDir` alone, because other callers may depend on the empty string. Only the expansion needs a real base folder, so a small helper, `BaseDirFor`, makes the check for both the empty and the relative name. The helper reads `errno` after `GetCurrentDir` returns. That is safe because nothing but the construction of an empty string happens after the failed `getcwd`. This is now a dependency between two functions, so I note it in a comment beside the `getcwd` call.

The search has two separate holes. The first is the `readdir` loop in `FindFirst`. `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart, provided it is cleared beforehand. The present loop takes every null as the end. If an `EIO` strikes after 40 names on a failing network mount, the search sorts those 40 names and presents them as the whole folder.

With the new loop, `errno` is set to 0 before each `readdir` call and saved as soon as a null comes back. It has to be cleared on every pass, since building the string, matching the mask or growing the vector may change it in between. It also has to be saved before `closedir`, which can overwrite it. In the `EIO` example `FindFirst` then returns `EIO`, and `Pending` is still empty because the names are only moved into it later. I considered handing out the 40 names anyway, but a return value of 0 cannot also say that the list is incomplete.

The second hole is in `FillNext`, where any failure of `stat` is treated as a dangling link or a vanished entry. Consider a folder that the user may read but not search, containing `a.jpg` and `b.jpg`. `opendir` and `readdir` succeed, then `stat` fails with `EACCES` for each name. Today both are skipped and the result is `ENOENT`, which claims that nothing matches. With the new lines both are still skipped, but the result is `EACCES`.

I do not want `FillNext` to stop at the first such entry. Callers loop while `FindNext` returns 0, so one unreadable entry would cut off all the names after it. Skipping it and returning the first real reason only when the call finds nothing else keeps the listing as full as it is now. The reason lives in a local variable, so a call that does find an entry returns 0 and forgets it. Carrying it across calls would need another field in `TSearchRec`, which I think is too much for this.

The codes that still count as missing are `ENOENT`, `ENOTDIR` and `ELOOP`. The last two matter for links: a link whose target path runs through a plain file gives `ENOTDIR`, and a link that points to itself gives `ELOOP`. Both are broken links in the sense the present comment means, so a folder containing only those should go on returning `ENOENT`.

A test can create a temporary folder, change into it, remove it, and check that `ExpandFileName("x")` and `ExpandFileName("")` raise `EInOutError` while `/a/../b` still gives `/b`. It must restore the current folder afterwards. For the search, a folder with mode 0444 should give `EACCES`, skipped when the test runs as root, and a folder holding just a self-referencing link, searched for that name, should give `ENOENT`. The `readdir` failure is hard to provoke portably, so I would rely on review there. Callers that compare the result with 0 need no change.

@@ -159,12 +159,27 @@
 }
 std::string ExcludeTrailingBackslash(const std::string& s) { return ExcludeTrailingPathDelimiter(s); }
 
+namespace files_cpp {
+// The current folder, as the base for expanding name. Raises EInOutError when the system cannot
+// tell it, since an empty base would move a relative name into the root folder.
+std::string BaseDirFor(const std::string& name) {
+  std::string dir = GetCurrentDir();
+  if (dir.empty()) {
+    const int err = errno;
+    throw EInOutError(Format("Cannot expand the file name \"%s\" from the current folder. %s",
+                             {name, SysErrorMessage(err)}));
+  }
+  return dir;
+}
+}  // namespace files_cpp
+
 // Works on the text alone: the file need not exist and symbolic links are not resolved.
-// /a/./b/../c/ becomes /a/c/.
+// /a/./b/../c/ becomes /a/c/. Only a name that is empty or relative needs the current folder and
+// raises EInOutError when that is not available.
 std::string ExpandFileName(const std::string& name) {
   std::string n = ToNativePath(name);
-  if (n.empty()) return GetCurrentDir();
-  if (n[0] != '/') n = IncludeTrailingPathDelimiter(GetCurrentDir()) + n;
+  if (n.empty()) return files_cpp::BaseDirFor(name);
+  if (n[0] != '/') n = IncludeTrailingPathDelimiter(files_cpp::BaseDirFor(name)) + n;
   bool trailing = n.size() > 1 && n.back() == '/';
   std::vector<std::string> parts;
   size_t i = 0;
@@ -298,15 +313,26 @@
 }
 
 namespace files_cpp {
+// Whether a failed stat means that the entry is gone or is a link that leads nowhere: to a missing
+// name, through a plain file, or round in a circle.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 // Takes names from the back of Pending until one still exists and passes ExcludeAttr. Returns 0
-// with f filled in, or ENOENT when none is left; f then keeps its earlier fields.
+// with f filled in, or an error code when none is left; f then keeps its earlier fields. The code
+// is ENOENT, or the first other reason for which this call could not examine an entry.
 int FillNext(TSearchRec& f) {
+  int result = ENOENT;
   while (!f.Pending.empty()) {
     std::string name = f.Pending.back();
     f.Pending.pop_back();
     std::string native = f.Dir + name;
     struct stat st;
-    if (stat(native.c_str(), &st) != 0) continue;  // dangling link or gone
+    if (stat(native.c_str(), &st) != 0) {
+      const int err = errno;
+      // The entry is skipped in any case, so that one failure does not hide the names after it.
+      if (result == ENOENT && !IsMissing(err)) result = err;
+      continue;
+    }
     int32_t attr = AttrOf(native, name, st);
     if (attr & f.ExcludeAttr) continue;
     f.Name = name;
@@ -315,7 +341,7 @@
     f.Time = DosStamp(st.st_mtime);
     return 0;
   }
-  return ENOENT;
+  return result;
 }
 }  // namespace files_cpp
 
@@ -333,13 +359,24 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return errno ? errno : ENOENT;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (MatchesMask(n, mask)) names.push_back(n);
   }
   // The folder is read whole and closed here, so a search holds no open handle and does not see
   // names added later.
   closedir(d);
+  // A partial list would pass for the whole folder, so it is dropped.
+  if (readError != 0) return readError;
   // Listed in name order (ignoring case), popped from the back.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     int c = CompareText(a, b);
@@ -360,6 +397,7 @@
 
 std::string GetCurrentDir() {
   char buf[PATH_MAX];
+  // errno must still hold the reason on return: BaseDirFor puts it into its message.
   if (!getcwd(buf, sizeof buf)) return std::string();
   return buf;
 }
